The tests of the "Теги ОФД" page check which value fields a tag type enables and what a send sets, but only for a single type chosen from the list. A user often picks one type, then another, and a field left enabled from the first would put a wrong value into a fiscal tag. Please cover a change of type from the list, checking both the enabled fields and the properties sent. Include moving to and from a structure, and choosing from the list after the register has described a type the list lacks.

The opening comment says what these tests are for: the value fields each tag type enables, the properties a send sets from the enabled fields only, and the description query. The second item rests on the first. If a send takes its values from whatever is enabled, a field wrongly left enabled becomes a property wrongly sent. So the enabled state matters beyond appearance, and it has to be right after a second choice as well as after the first.

That second choice is the gap. The tests probably start each case from a new page and choose one type from the list, so they never go from one type chosen there to another. The description test comes closest, because it ends with the fields of a type that came from the register's answer. It stops there, with the list at index -1, and never checks that the user can go on to choose a type by hand.

I want one data-driven test that takes a first and a second type, chooses them in turn, and checks the page twice: the enabled fields, then the log of a send. Checking the enabled fields alone would not show that the send follows them. Checking the log alone would make a failure harder to read, since it would not say whether the enabling or the sending went wrong. Adding a previous type to the existing send cases is the other option, but every row there would then need a value that most of them do not use.

The pairs have to be chosen so that a leftover is noticeable. VLN uses edtTagValueBin and edtTagValueLength, while a string uses only edtTagValueStr, so going from 3 to 7 and from 7 to 3 checks both directions with no field in common. A structure has no value field, which makes it the sharpest case: from 7 to 8 the enabled list must be empty, and from 8 to 2 edtTagValueInt must be enabled again. A pair such as VLN and bit field would prove little, because as far as I know both use the same two fields.

Take the pair 3 then 7 on a page that failed to disable the old fields. The enabled list would hold edtTagValueStr, edtTagValueBin and edtTagValueLength instead of edtTagValueStr alone, and the new comparison would fail there. On a correct page the send logs TagNumber=1082, TagType=7, TagValueStr=текст and then the call of FNSendTag. For 7 then 8 it logs the number, the type 8 and the call, even though all the text fields used by these cases are filled.

I fill the fields after both choices. The test then says nothing about whether the page keeps typed text across a change of type, which is a separate question that I don't want to settle by accident. The text 1000 with length 2 gives the bytes E8 03, low byte first, for the VLN case. FNSendTag answers 0x18, the refusal code that send() uses as well, so the new cases run under the same conditions.

For the description test, the continuation is short. After the answer with type 4 the list has no current item, and edtTagValueFVLN and edtTagValueLength are enabled. Choosing type 7 from the list must then leave only edtTagValueStr enabled. This is worth its own check because the fields were last set by an answer and not by the list, so the page has to replace a state that no list item stands for.

Nothing in the page itself needs to change. Its header describes the enabling as being done for the type it is given, so I expect these checks to hold with the program as it stands, though they still have to be run. The existing checks keep their expectations, and the only other text to bring up to date is the opening comment, which should mention the change of type.

@@ -1,7 +1,8 @@
 // The page "Теги ОФД": the value fields each tag type enables, the
 // properties a send sets from the enabled fields only (the bytes of a VLN,
 // seconds kept and milliseconds dropped, nothing but number and type for a
-// structure), and the description query choosing the type and the length.
+// structure), both again after a change of type, and the description query
+// choosing the type and the length.
 
 #include "pages/receipts2/fmuFNTag.h"
 #include "tests/support/PageTestSupport.h"
@@ -54,6 +55,8 @@
     void typeEnablesFields();
     void send_data();
     void send();
+    void typeChanged_data();
+    void typeChanged();
     void description();
     void descriptionRefused();
 
@@ -154,6 +157,44 @@
     QCOMPARE(F.Fake->Log(), log);
 }
 
+void TestFNTag::typeChanged_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("values");
+    // The two types of a row share no value field, so one left over from the first shows.
+    QTest::newRow("VLN to string")
+        << 3 << 7 << QStringList{"edtTagValueStr"} << QStringList{"Set TagValueStr=текст"};
+    QTest::newRow("string to VLN")
+        << 7 << 3 << QStringList{"edtTagValueBin", "edtTagValueLength"}
+        << QStringList{"Set TagValueBin=E8 03", "Set TagValueLength=2"};
+    QTest::newRow("string to STLV") << 7 << 8 << QStringList{} << QStringList{};
+    QTest::newRow("STLV to uint32")
+        << 8 << 2 << QStringList{"edtTagValueInt"} << QStringList{"Set TagValueInt=7"};
+}
+
+void TestFNTag::typeChanged() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, values);
+    FPage->show();
+    ChooseType(*FPage, first);
+    ChooseType(*FPage, second);
+    QCOMPARE(Enabled(*FPage), enabled);
+    // The fields of both types are filled; only the second type's may be sent.
+    SetText(*FPage, "edtTagNumber", "1082");
+    SetText(*FPage, "edtTagValueInt", "7");
+    SetText(*FPage, "edtTagValueStr", "текст");
+    SetText(*FPage, "edtTagValueBin", "1000");
+    SetText(*FPage, "edtTagValueLength", "2");
+    F.Fake->DefaultAnswer(MethodId::FNSendTag, 0x18);
+    Click(*FPage, "btnSendTag");
+    QStringList log{"Set TagNumber=1082", QStringLiteral("Set TagType=%1").arg(second)};
+    log << values << QStringLiteral("Call FNSendTag");
+    QCOMPARE(F.Fake->Log(), log);
+}
+
 void TestFNTag::description() {
     FPage->show();
     // The answer is set before the click; the page copies type, length and description from it.
@@ -178,6 +219,9 @@
     // -1 is QComboBox's index for no current item.
     QCOMPARE(Find<QComboBox>(*FPage, "cbTagType")->currentIndex(), -1);
     QCOMPARE(Enabled(*FPage), QStringList({"edtTagValueFVLN", "edtTagValueLength"}));
+    // A type then chosen from the list replaces the fields of the answer's type.
+    ChooseType(*FPage, 7);
+    QCOMPARE(Enabled(*FPage), QStringList{"edtTagValueStr"});
 }
 
 void TestFNTag::descriptionRefused() {
